When a running-word chunk is cleared and filled again, the tests check only its running words, and only for two words that each occur once. Links between tokens, marks and the places' first tokens, last tokens and counts go unchecked on a reused chunk. Please extend the test so that a refilled chunk, with words met again, must match a chunk never used before in all of these.

The refill at the end of the running-words test appends place 0 with running word 1 and place 1 with running word 2, calls Link, and compares lastRunning with { 1, 2 }. Each place occurs once, so both tokens keep a next of -1 and no link is ever made. The refill also passes marks of 0. A fault that touched only the links, marks, first, last or count of a reused chunk would therefore pass. Reuse matters because clear keeps the chunk object, and Link keeps its cells in a thread_local vector that outlives any one chunk.

The field-by-field comparison I need already stands in the test that compares Append and Link with Add, but it is written inline there. Copying it would leave two lists of fields to keep in step, so I move it into a helper, expectSameChunk, and call it from both tests. The helper also compares places, because Append counts the places itself while Add takes the number from first.size(), and the two should agree. The ASSERT_EQ on the token counts now returns from the helper rather than from the whole test. It still guards the indexing loop, and later cases can still run.

For the new refill I keep the { 1, 2 } check as it stands, since literal values are worth having, and follow it with a longer one. It takes the first n / 2 entries of places, which is a valid sequence because places are numbered in the order first met, so any prefix of it is valid too. The running words come from the next entry of runnings, so each reuse follows a different spacing from the one the chunk held in its first long fill. The marks run through i % 8, which covers the three bits that Add and Append store. The expected side is a new chunk filled with Add, which links as it goes and does not depend on Link.

With the present refill, the result is next values of -1 and -1 and lastRunning { 1, 2 }, and only the latter is checked. In the new refill for c equal to 0, the spacing is i + 4, so the first token has running word 4 and a stale or missing lead would show in lastRunning. For a short sequence such as 0, 1, 0, the helper expects token 0 to link to token 2, tokens 1 and 2 to hold -1, last to be { 2, 1 } and count to be { 2, 1 }.

A failure inside the helper reports the helper's own line, so I add SCOPED_TRACE(c) before the new comparison to tell the spacings apart. The half-length refill also makes Link run for fewer tokens than the chunk's first fill had. The helper does not compare byteBase or leadingMarks, because Add, Append and Link do not set them. Only test code changes, and every value expected follows from what Add records for the same words.

@@ -279,6 +279,22 @@
     return places;
 }
 
+// Checks that got holds the tokens, links and places of want.
+void expectSameChunk(const TRunningWordChunk& got, const TRunningWordChunk& want)
+{
+    ASSERT_EQ(got.tokens.size(), want.tokens.size());
+    for (size_t k = 0; k < want.tokens.size(); ++k) {
+        EXPECT_EQ(got.tokens[k].word, want.tokens[k].word) << k;
+        EXPECT_EQ(got.tokens[k].next, want.tokens[k].next) << k;
+        EXPECT_EQ(got.tokens[k].byteOffset, want.tokens[k].byteOffset) << k;
+    }
+    EXPECT_EQ(got.places, want.places);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.lastRunning, want.lastRunning);
+}
+
 TEST(IndexFromTheCutter, WordsAppendedThenLinkedMakeTheChunkAddMakes)
 {
     // Place sequences: one place, places met once, a place met again far on,
@@ -294,16 +310,7 @@
             linked.Append(places[i], marks, uint32_t(3 * i), int64_t(2 * i + 1));
         }
         linked.Link();
-        ASSERT_EQ(linked.tokens.size(), added.tokens.size());
-        for (size_t k = 0; k < added.tokens.size(); ++k) {
-            EXPECT_EQ(linked.tokens[k].word, added.tokens[k].word) << k;
-            EXPECT_EQ(linked.tokens[k].next, added.tokens[k].next) << k;
-            EXPECT_EQ(linked.tokens[k].byteOffset, added.tokens[k].byteOffset) << k;
-        }
-        EXPECT_EQ(linked.first, added.first);
-        EXPECT_EQ(linked.last, added.last);
-        EXPECT_EQ(linked.count, added.count);
-        EXPECT_EQ(linked.lastRunning, added.lastRunning);
+        expectSameChunk(linked, added);
     }
 }
 
@@ -336,6 +343,18 @@
         linked.Append(1, 0, 1, 2);
         linked.Link();
         EXPECT_EQ(linked.lastRunning, (std::vector<int64_t> { 1, 2 })) << c;
+        // So does one filled with places met again and the next spacing of
+        // running words: it is the chunk Add makes of them from nothing.
+        const auto& running = runnings[(c + 1) % runnings.size()];
+        TRunningWordChunk fresh;
+        linked.clear();
+        for (size_t i = 0; i < n / 2; ++i) {
+            fresh.Add(places[i], uint32_t(i % 8), uint32_t(2 * i), running(i));
+            linked.Append(places[i], uint32_t(i % 8), uint32_t(2 * i), running(i));
+        }
+        linked.Link();
+        SCOPED_TRACE(c);
+        expectSameChunk(linked, fresh);
     }
 }
 
